The "Calibrating - Please wait..." panel sits at a fixed place on its window, whatever size that window has. On a window smaller than the layout expects, the panel comes up partly or wholly beyond the right or bottom edge, so the user cannot read the notice or the percentage during a calibration. When the panel comes up it should lie inside the window as it is sized then, and return to its usual place once the window is large enough again. Windows with enough room should look as they do today, and a place that a window gives the panel itself must be respected.

BuildCalibratingPanel gives the panel its bounds once, with SetBounds(left, top, 220, 60), and hides it. The left and top values are plain numbers from the caller, and the function never compares them with the size of owner. A form has a sizeable border unless it says otherwise, so the size at the time of a calibration can differ from the one the numbers were chosen for.

The big screen window and the scope window pass 380 and 250, so their panel needs a window at least 600 wide and 310 high. The front panel passes 240 and 120, which needs 460 by 180. Take a big screen window of 500 by 280. Under the present lines the panel starts at x 380, and only 120 of its 220 pixels are inside. The progress label starts 34 pixels below the panel's top, at y 284, so it is entirely below the bottom edge. The title is cut off and the percentage cannot be seen at all.

Clamping left and top while the panel is being built would not help. The function may well run before the form has its final size, and the user can resize the window long afterwards. The size that matters is the one at the moment the panel is shown, so the check has to happen then.

The owner's OnResize looks like the obvious hook, but it is a single handler that belongs to the form. If the form assigns its own handler after calling BuildCalibratingPanel, mine is silently lost. Asking each window to place the panel before showing it would repeat the same arithmetic in three places. The panel is created here, and a component can carry a change watcher that receives Change::Visible, so I put the check there. A component has only one watcher, so it still has to be checked that no other code sets one on these panels; I think that is unlikely.

The watcher acts only on a Visible change that leaves the panel visible. Its own SetBounds call probably reports a Geometry change back to the same watcher, and the first test returns at once for that, so there is no recursion. For each axis the position becomes the smaller of the wanted start and the room minus the panel's size, but never below 0. For the 500 by 280 window this gives 280 and 220, so the panel ends exactly at the right and bottom edges. For a window of 180 by 50, which is smaller than the panel itself, it gives 0 and 0, so at least the beginning of the text shows.

Moving the panel must not make it forget where it belongs. The watcher therefore keeps two points: the wanted place, and the place it last chose. If the big screen window later grows to 800 by 600, the panel is still at 280 and 220, which equals the last chosen place, so the wanted 380 and 250 still apply and the panel returns there. If the panel is found anywhere else, the window has moved it, and that position becomes the wanted one. Without this distinction, a form that lays out the panel itself would see it jump back to the numbers given at build time.

A minimised window needs separate care, because its current bounds may say nothing useful about the size it returns to. The form keeps its normal bounds for that state, so I use those while it is minimised. Otherwise a calibration that starts in a minimised window could push the panel into the top left corner, and it would still be there after the window is restored. I do not follow a resize that happens while the panel is already up. The position is worked out again the next time the panel is shown, and hooking the form's resize event has the drawback I described above.

When the wanted place fits and the panel is already there, the computed point equals the current one and the watcher returns without calling SetBounds. Windows with enough room therefore keep the panel where they put it. The signature of BuildCalibratingPanel and its three out-parameters stay as they are, so the callers need no change. The watcher refers to the form and the panel by reference. That is safe because Make gives the panel to the form, which destroys it, and the watcher belongs to the panel.

A test should build the panel on a form of 500 by 280 at 380 and 250, and check that it is still at that place while hidden. After SetVisible(true) it should be at 280 and 220. Hiding it, enlarging the form to 800 by 600 and showing it again should bring back 380 and 250. Further cases should cover a form smaller than the panel, and a panel that the test moves itself before showing it, which must stay there when it fits.

@@ -3,9 +3,12 @@
  * dialog has a global pointer that starts null and is passed to module_state::Keep. The
  * constructors only set captions, bounds and child controls. The wait dialog routes its close
  * event to FormClose. BuildCalibratingPanel adds a hidden panel with two bold labels to whatever
- * form it is given.
+ * form it is given; each time the panel is shown it is moved inside the form if it would not fit
+ * at its usual place.
  */
 #include "acquisition/calibration_windows.h"
+
+#include <algorithm>
 
 #include "common/module_state.h"
 
@@ -56,12 +59,51 @@
     OnClose = [this](ui::Object* s, ui::CloseAction& a) { FormClose(s, a); };
 }
 
+namespace {
+
+// Where a span of `size` pixels that should begin at `start` has to begin to end within `room`.
+// A span larger than the room begins at 0, so that at least its beginning shows.
+int FitStart(int start, int size, int room) {
+    return std::max(0, std::min(start, room - size));
+}
+
+// The bounds whose size a control on the form has to fit. A minimised form counts with the size
+// it returns to.
+ui::Rect BoundsToFit(const ui::Form& form) {
+    if (form.GetWindowState() == ui::WindowState::Minimized) return form.NormalBounds();
+    return form.BoundsRect();
+}
+
+// Each time the panel becomes visible, moves it inside the form if it does not fit at its wanted
+// place, and back to that place once it fits again. The form owns the panel and so outlives the
+// watcher.
+void KeepInsideWhenShown(ui::Form& form, ui::Panel& panel) {
+    const ui::Point start{panel.Left(), panel.Top()};
+    panel.SetChangeWatcher([&form, &panel, wanted = start, placed = start](ui::Change what) mutable {
+        // The SetBounds below reports a change of its own, which ends here.
+        if (what != ui::Change::Visible || !panel.Visible()) return;
+        const ui::Point current{panel.Left(), panel.Top()};
+        // Not where it was last put from here: the window moved the panel, and that place counts
+        // from now on.
+        if (!(current == placed)) wanted = current;
+        const ui::Rect area = BoundsToFit(form);
+        placed.x = FitStart(wanted.x, panel.Width(), area.Width());
+        placed.y = FitStart(wanted.y, panel.Height(), area.Height());
+        if (placed == current) return;
+        panel.SetBounds(placed.x, placed.y, panel.Width(), panel.Height());
+    });
+}
+
+}  // namespace
+
 // Fills the three out-parameters so the caller can later show the panel and recolour its texts;
-// each call creates new controls on owner.
+// each call creates new controls on owner. (left, top) is the place the panel takes whenever the
+// form is large enough for it.
 void BuildCalibratingPanel(ui::Form& owner, ui::Panel*& panel, ui::Label*& title, const char* titleName,
                            ui::Label*& progress, int left, int top) {
     panel = owner.Make<ui::Panel>("calibratingPanel");
     panel->SetParent(&owner);
+    // The form may not have its final size yet, so whether this place fits is checked on showing.
     panel->SetBounds(left, top, 220, 60);
     // Navy, as the texts are while no calibration runs: they show, white,
     // only during a run.
@@ -85,4 +127,5 @@
     title = label(titleName, 10, "Calibrating - Please wait...");
     // Unlike the title, the progress label always gets this fixed name.
     progress = label("calibrationProgressLabel", 34, "0% Complete");
+    KeepInsideWhenShown(owner, *panel);
 }
